The filter remembers, per partition, the highest tap and its place, and `highest_tap` answers from that record. `shift`, `reset`, `follow` and `copy_path` all move, clear or replace the path, but leave the record as it was. Until the partitions are held again, `highest_tap` therefore describes a path the filter no longer has, and after a change of the bulk delay the reported echo position is off by the whole shift. The record should always go with the path through these four operations. Paths, variances and the filter's echo estimate must stay exactly as they are.

`highest_tap` does not look at the path. It takes the greatest entry of `height` among the filter's own partitions and returns that partition times `n` plus the matching entry of `tap`. Both arrays are written in one place, at the end of `hold`, when a partition's response has been cut to N taps. The answer is therefore only as good as the agreement between those arrays and the spectra they describe.

That agreement breaks whenever something other than `hold` reworks the path. `shift` moves the path's real and imaginary parts and the variance, but not `height` and `tap`. `reset` zeroes the path and leaves both arrays alone. `copy_path` overwrites the path with the other filter's and keeps its own record, and `follow` inherits this because it ends by calling `copy_path`.

The record does heal, because `constrain` holds two partitions of each filter per call and every partition gets its turn. Until then the answer can be a mixture of old and new entries. The canceller adds `highest_tap` of the steady filter to the filter delay to report where the echo is. A shift happens precisely because that delay changes, so the reported sum is wrong just when the delay has been corrected.

Take N = 160 with the highest tap in partition 5 at tap 37, so `highest_tap` gives 837. Now `shift(3, f)` runs, and what was partition 5 is partition 2. Today the record still names partition 5 and the answer stays 837, although the tap is at 2 · 160 + 37 = 357. The bulk delay has grown by 3 frames, or 480 samples, so the sum of the two is 480 samples too high. With the record moved along, `height[2]` and `tap[2]` hold the old values of partition 5, the answer is 357, and the sum does not jump.

Taking over a path shows the same fault. Suppose the steady filter's record says 357, and it follows a quick filter whose highest tap is at partition 4, tap 10. The steady filter's path is then the quick one's, yet it still answers 357 where 650 is right. If the record is copied together with the path, it answers 650 at once.

One alternative is to measure the taps afresh after each of these operations. That needs an inverse transform for every own partition, and neither `shift` nor `copy_path` is given a transform. It would also spend work on information that already exists: a shift by whole frames changes no tap inside a partition, and a copied path has the taps that the other filter noted. Moving or copying two small arrays is enough.

Another alternative is to clear the record on every such operation and let `hold` fill it again. That is right for `reset`, where the path really is zero, but not for the others. After a shift, `highest_tap` would return 0 until the first partition is held, and then whichever partition happened to come first. That replaces one wrong answer with another, so I clear only where the path itself is cleared.

I want the handling of the record to sit together, so that the next operation on the path has an obvious thing to call. There will be four small helpers: `note_tap` writes one entry, `forget_taps` clears all, `move_taps` moves them with the partitions, and `take_taps` copies them from another filter. `hold` then scales the response, zeroes its second half, and passes the highest tap to `note_tap` for an own partition. Searching after the scaling instead of during it gives the same values, since it compares the same scaled samples in the same order with the same strict comparison.

`move_by` already has the semantics the record needs: a positive `by` moves towards the first, a negative one away from it, and what comes in is filled. It only accepts `float`, though, and `tap` is `int32_t`. I will make it a template over the value type and place it before the record helpers. The record then moves with a size of 1 per item, under exactly the rules that apply to the spectra. A second hand-written loop for the record could get the direction or the limits wrong independently.

`shift` itself currently spells out the two groups of partitions once for the path and once more for the variance. I will put path and variance of one group into `move_partitions` and call it for the own and for the over-limit partitions. The record covers only the own partitions, so a single `move_taps` call follows. The spectra, offsets and fill values are the same as before: 0 for the path and `start_variance` for the variance.

The limits of a shift follow from `move_by`. With `by` equal to 0 everything is copied onto itself and nothing is filled, so the record is unchanged. When the shift is at least as large as the number of partitions, nothing is kept and the whole record becomes zero. `highest_tap` then finds only equal heights, takes the first, and returns 0. That is a sensible answer for an empty path, and I will state it in the comment there.

In `copy_path` the number of copied spectra is the smaller of the two `all` counts, but the record must use the smaller of the two `partitions` counts, because over-limit partitions have no entry. The two filters are probably set up from the same shape and so have equally many own partitions, but the minimum keeps the copy safe either way. `follow` needs no code of its own, as its call of `copy_path` brings the record along. The direction from steady to quick matters as well: the quick filter's record may later be handed back through `follow`, so it has to be right even if nobody asks the quick filter directly.

The visible difference for callers is confined to what `highest_tap` returns after these operations. No quantity that enters the echo estimate or the gain is touched, and `height` and `tap` are not read when the spectra are moved or copied. An entry can still be a few turns old while the path adapts, because it is measured only when its partition is held. That is how the record is meant to work, and it is a different matter from an entry that belongs to another partition or to another filter's path.

A test should give a filter a path with one clear peak, hold all partitions, and compare `highest_tap` before and after a shift in each direction, expecting a difference of exactly `frames` times N while the peak stays inside. A shift beyond the last partition and a `reset` should both give 0. For `follow` and `copy_path`, two filters with peaks in different places should agree immediately after the call, without a further `constrain`. It is also worth checking that path and variance after a shift are bit for bit what they are today, since `shift` is being reorganised around them.

@@ -7,6 +7,10 @@
  * keeps a few partitions at a time to N taps, and rotate, shift, open, follow and copy_path rework
  * the state when the clocks drift, the delay moves or the path changes. Partitions from
  * `partitions` up to `all` weigh the part of the reference that exceeds its limit.
+ *
+ * height and tap record the highest tap of each of the filter's own partitions. constrain() measures
+ * them; whatever moves, clears or replaces the path does the same to the record, so that
+ * highest_tap() always speaks of the path that is there.
  */
 #include "state_space/filter.h"
 
@@ -76,28 +80,73 @@
   }
 }
 
+/// Moves `count` items of `size` values each towards the first by `by`, or away from it; what comes in is `fill`.
+template <class Value> void move_by(int32_t by, Value *values, int32_t count, int32_t size, Value fill) {
+  // Example: count 4 and by 1 move items 1..3 to 0..2 and fill item 3. When |by| ≥ count, kept is 0
+  // and everything is filled; by 0 copies everything onto itself.
+  const int32_t kept = std::max(0, count - std::abs(by)) * size, all = count * size;
+  if (by > 0) {
+    std::memmove(values, values + all - kept, size_t(kept) * sizeof(Value));
+    std::fill(values + kept, values + all, fill);
+  } else {
+    std::memmove(values + all - kept, values, size_t(kept) * sizeof(Value));
+    std::fill(values, values + all - kept, fill);
+  }
+}
+
+/// A tap of one partition's response.
+struct Tap {
+  float height = 0; ///< magnitude
+  int32_t place = 0;
+};
+
+/// The first of the highest taps; height 0 at place 0 where the response is silent.
+Tap highest_of(const float *response, int32_t count) {
+  Tap highest;
+  for (int32_t i = 0; i < count; ++i)
+    if (const float size = std::fabs(response[i]); size > highest.height)
+      highest = {size, i};
+  return highest;
+}
+
+/// Records the highest tap of one of the filter's own partitions.
+void note_tap(const Tap &highest, int32_t partition, Filter &f) {
+  f.height[partition] = highest.height;
+  f.tap[partition] = highest.place;
+}
+
+/// The path is zero: so is the record.
+void forget_taps(Filter &f) {
+  std::fill_n(f.height, most_partitions, 0.f);
+  std::fill_n(f.tap, most_partitions, 0);
+}
+
+/// The own partitions have moved by `by`, as in move_by; those that came in are silent.
+void move_taps(int32_t by, Filter &f) {
+  move_by(by, f.height, f.partitions, 1, 0.f);
+  move_by(by, f.tap, f.partitions, 1, 0);
+}
+
+/// The path has come from another filter: what that one noted holds here too.
+void take_taps(const Filter &other, Filter &f) {
+  const int32_t own = std::min(other.partitions, f.partitions);
+  std::copy_n(other.height, own, f.height);
+  std::copy_n(other.tap, own, f.tap);
+}
+
 /// Leaves N taps of a response, and notes the highest.
 void hold(float *response, int32_t partition, Filter &f) {
   const int32_t n = f.n;
   // The response is multiplied by 1/(2N) before it goes back through the forward transform.
   const float scale = 1 / float(2 * n);
-  float height = 0;
-  int32_t tap = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i)
     response[i] *= scale;
-    if (const float size = std::fabs(response[i]); size > height) {
-      height = size;
-      tap = i;
-    }
-  }
   // Zeroing the second N samples is what keeps the partition to N taps.
   std::fill_n(response + n, n, 0.f);
   // Over-limit partitions are held but not recorded, so highest_tap looks only at the filter's own
   // partitions.
-  if (partition >= f.partitions)
-    return;
-  f.height[partition] = height;
-  f.tap[partition] = tap;
+  if (partition < f.partitions)
+    note_tap(highest_of(response, n), partition, f);
 }
 
 // Variance is laid out partition after partition, one stride each, like the path.
@@ -134,6 +183,7 @@
   for (float *spectrum : {f.noise, f.uncertainty, f.echo.re, f.echo.im})
     std::fill_n(spectrum, f.path.stride, 0.f);
   f.energy = 0;
+  forget_taps(f);
 }
 
 void predict(const Reference &reference, Filter &f) {
@@ -195,7 +245,8 @@
 }
 
 int32_t highest_tap(const Filter &f) {
-  // The first partition with the greatest recorded height wins. Example: N = 160, partition 2 and
+  // The first partition with the greatest recorded height wins, so an empty record gives sample 0.
+  // The record goes with the path through shift, reset and copy. Example: N = 160, partition 2 and
   // tap 37 give 357.
   const auto p = int32_t(std::max_element(f.height, f.height + f.partitions) - f.height);
   return p * f.n + f.tap[p];
@@ -231,33 +282,25 @@
     variance[k] = std::max(variance[k], around * (before[k] + own[k] + behind[k]) + even * total[k]);
 }
 
-/// Moves `count` spectra towards the first by `by`, or away from it; what comes in is `fill`.
-void move_by(int32_t by, float *values, int32_t count, int32_t stride, float fill) {
-  // Example: count 4 and by 1 move spectra 1..3 to 0..2 and fill spectrum 3. When |by| ≥ count,
-  // kept is 0 and everything is filled; by 0 copies everything onto itself.
-  const int32_t kept = std::max(0, count - std::abs(by)) * stride, all = count * stride;
-  if (by > 0) {
-    std::memmove(values, values + all - kept, size_t(kept) * sizeof(float));
-    std::fill(values + kept, values + all, fill);
-  } else {
-    std::memmove(values + all - kept, values, size_t(kept) * sizeof(float));
-    std::fill(values, values + all - kept, fill);
-  }
+/// Moves path and variance of the `count` partitions from `first` on, as move_by does.
+void move_partitions(int32_t by, int32_t first, int32_t count, Filter &f) {
+  const int32_t stride = f.path.stride, start = first * stride;
+  for (float *values : {f.path.re, f.path.im})
+    move_by(by, values + start, count, stride, 0.f);
+  // New partitions get the starting variance, because nothing is known of them.
+  move_by(by, f.variance + start, count, stride, start_variance);
 }
 
 } // namespace
 
 void shift(int32_t frames, Filter &f) {
-  const int32_t stride = f.path.stride, own = f.partitions * stride;
   // Own and over-limit partitions shift separately, so no spectrum crosses from one group into the
   // other.
-  for (float *values : {f.path.re, f.path.im}) {
-    move_by(frames, values, f.partitions, stride, 0);
-    move_by(frames, values + own, f.all - f.partitions, stride, 0);
-  }
-  // New partitions get the starting variance, because nothing is known of them.
-  move_by(frames, f.variance, f.partitions, stride, start_variance);
-  move_by(frames, f.variance + own, f.all - f.partitions, stride, start_variance);
+  move_partitions(frames, 0, f.partitions, f);
+  move_partitions(frames, f.partitions, f.all - f.partitions, f);
+  // Only own partitions are recorded. Example: N = 160 and the highest tap at 837, which is tap 37 of
+  // partition 5; a shift by 3 makes that partition 2, and the highest tap 357.
+  move_taps(frames, f);
 }
 
 void open(Filter &f, Filter &other) {
@@ -297,6 +340,7 @@
     // as the jump it makes.
     f.variance[i] += 0.5f * (re * re + im * im);
   }
+  // The record of the highest taps comes with the path.
   copy_path(other, f);
 }
 
@@ -305,6 +349,8 @@
   const int32_t values = std::min(other.all, f.all) * f.path.stride;
   std::copy_n(other.path.re, values, f.path.re);
   std::copy_n(other.path.im, values, f.path.im);
+  // The old record spoke of the path that has just been overwritten.
+  take_taps(other, f);
 }
 
 } // namespace qv::state_space
